Where a world object's picture lands on its tile is worked out separately in several of the drawing functions. Items and wall parts carry their own arithmetic, scenery and NPC pictures share a helper, and each function then repeats the same pairing of `SpriteRect` with the draw call. The tile offsets 16 and 32 appear as bare numbers in each copy. Please bring the tile placement rules together so that they can be read, compared and changed in one place, and so that `SpriteRect` cannot drift from what is drawn. Nothing may move on the screen.

The present code answers one question, where a picture sits on its tile, in three separate places. `StandingPlace` serves scenery, NPCs and characters in NPC form. `Tarn_Item::Draw` writes its own centring formula inline, and `Tarn_WallPart::Draw` writes a third formula for pictures that stand along a tile edge. All three work from the same 64 × 32 tile, but they mention it only through the bare numbers 16 and 32.

A second repetition sits on top of the first. After the rectangle is computed, each function stores it in `SpriteRect` and then passes `SpriteRect.X` and `SpriteRect.Y` to `WorldCanvas::Draw`. That pairing matters, because attachments are placed against `SpriteRect`. If one copy is ever adjusted in the draw call but not in the rectangle, the health bar and damage numbers of that kind of object sit away from its picture. Nothing is wrong today, but only because every copy happens to agree.

The formulas also hide how close the rules are to each other. An item is centred whatever its height. A standing picture uses the same centring up to a height of 32, and beyond that its bottom goes to the tile's bottom corner. A wall part always has its bottom there, and only its left side differs. I see these as four variants of one calculation, so I want them side by side as named stances with a single function that turns a stance into a rectangle.

I therefore replace `StandingPlace` with a small group in the anonymous namespace. `TTilePoint` holds the tile's screen point and the tile's size, `TStance` names the four ways of sitting on a tile, and `PictureRect` does the arithmetic. `TilePoint` projects a `Tarn_Position`, which the item, scenery and wall code each do by hand with a `ScreenX` and `ScreenY` pair. `DrawOnTile` draws the picture at the rectangle's corner and returns that same rectangle, so the caller has one value to store in `SpriteRect`.

A lighter alternative is to add a second and a third helper next to `StandingPlace`, one for items and one for wall parts. That removes the inline formulas, but the pairing of rectangle and draw call stays repeated in every function, and a reader still has to compare three bodies to learn how the rules differ. The opposite alternative is a shared drawing method on `Tarn_Object`. It needs a new declaration in the class header, which is a wide reach for something only these functions use. Free functions that take the sprite as a parameter are enough.

Passing the sprite has one consequence I want to respect. `ObjectSprite()` belongs to the object, and the header says the sprite is made on the first draw because a map holds thousands of objects that are never in view. If the helper accepted a null picture and did the check itself, its argument would already have created a sprite for an object that draws nothing. So the picture check stays in each caller, ahead of the call, and `DrawOnTile` expects a picture that exists.

The integer divisions need care too. The present formulas halve the picture's size separately from the tile's size, as in `sy + 16 - picture->Height / 2`. It is tempting to write the tidier `(32 - height) / 2`, but that rounds differently for odd sizes. With a height of 21, the present form gives an offset of 16 − 10 = 6, while the tidier form gives 5. I keep the two halves apart for both axes, so that odd-sized pictures do not shift by a pixel.

An example shows that the standing rule carries over. With the tile point at (100, 50), a 40 × 20 scenery picture goes to x = 100 + 32 − 20 = 112 and y = 50 + 16 − 10 = 56 under `StandingPlace`. Under the new code the stance is `Standing` and the height is within 32, so it gets the same centred position, (112, 56). A 40 × 60 picture gets y = 50 + 32 − 60 = 22 in both versions. The comparison stays `<=`, so a picture of exactly 32 is still centred. At that height both branches give the tile's own y anyway.

The item and wall rules behave the same way. An item picture of 40 × 60 at that tile point has y = 50 + 16 − 30 = 36 today, and `TStance::Centred` also gives 36, not the 22 of a standing picture. A wall part 70 pixels high on wall side 1 goes to x = 132 and y = 12 today. `TStance::RightEdge` takes x from the tile's middle, 100 + 32, and y from the bottom corner, 50 + 32 − 70, so it lands in the same spot. On the other side x stays at 100.

The characters need a little more thought, because their tile point is not simply the projection of `Pos`. `DrawPoint` supplies it for NPCs and for characters other than `MainChar`, and `MainChar` uses the view centre. `DrawPoint` is declared in the class header with two `int&` outputs, so I leave its signature alone and hand it the two fields of a `TTilePoint`. In `Tarn_PC::Draw` the point starts at `kCentreX` and `kCentreY`, and `DrawPoint` overwrites it unless the object is `MainChar`, as happens now with `a` and `b`.

Translucency is the one drawing option that differs between kinds. `Tarn_NPC::Draw` passes `Translucency()`, while items, scenery, wall parts and characters in NPC form pass nothing and get the default of 0. `DrawOnTile` takes the value as a last parameter that also defaults to 0, so only the NPC call names it. I do not give a character in NPC form the translucency of the NPC kind it imitates. That is a visible change and a separate question.

The composed figure of a player character stays outside the new helper. Its `SpriteRect` is the body box, while the picture is drawn at the figure's `Left` and `Top`, so there the rectangle and the draw corner differ on purpose. Forcing it into `DrawOnTile` means adding a second rectangle that no other kind needs. It changes only in reading its point from `tile` instead of `a` and `b`.

One ordering detail does change. At present `SpriteRect` is filled before `WorldCanvas::Draw` runs, and afterwards it is assigned from the value returned once the draw is done. The canvas receives the sprite, the bitmap and coordinates, not the object, so it should not depend on the rectangle. For the kinds that call `DrawAttachments()` at the end, that call still comes after the assignment, so attachments find the rectangle set. When there is no picture, `SpriteRect` keeps the empty value it gets at the start.

For tests, `WorldDrawRecord` is the natural tool, since it collects the position and translucency of each world draw. I want a case for a low and a tall scenery picture, a tall item, and a wall part on each side, each checking that the recorded corner equals `SpriteRect`. An odd-sized picture belongs there as well, because rounding is the most likely thing to slip in a later cleanup. An NPC with a translucency other than 0 confirms that the value still reaches the canvas.

@@ -15,14 +15,52 @@
 
 namespace {
 
-/// Scenery, NPCs and characters in NPC form stand centred on the tile: a low picture centred on
-/// its middle, a tall one with its bottom on the tile's bottom corner.
-TFigureRect StandingPlace(const TSpriteBitmap* picture, int sx, int sy) {
-    // Example: at sx 100, sy 50, a 40×20 picture has x = 100 + 32 − 20 = 112 and y = 50 + 16 − 10
-    // = 56, centred on the tile; a 40×60 one has y = 50 + 32 − 60 = 22, its bottom on sy + 32.
-    const int x = sx + 32 - picture->Width / 2;
-    const int y = picture->Height <= 32 ? sy + 16 - picture->Height / 2 : sy + 32 - picture->Height;
-    return {x, y, picture->Width, picture->Height};
+/// The screen point of a tile: the top-left corner of its 64 × 32 picture.
+struct TTilePoint {
+    static constexpr int kWidth = 64, kHeight = 32;
+    int X = 0, Y = 0;
+};
+
+/// How a picture sits on its tile.
+enum class TStance {
+    Centred,    ///< its middle on the tile's middle, whatever its height (items)
+    Standing,   ///< a low picture centred, a tall one with its bottom on the tile's bottom corner
+                ///< (scenery, NPCs and characters in NPC form)
+    LeftEdge,   ///< from the tile's left corner, its bottom level with the bottom corner (walls)
+    RightEdge,  ///< the same, starting at the tile's middle column (walls on side 1)
+};
+
+TTilePoint TilePoint(const TWorldProjection& view, const Tarn_Position& pos) {
+    return {view.ScreenX(pos.X, pos.Y), view.ScreenY(pos.X, pos.Y)};
+}
+
+/// Where a picture goes on the screen; every stance is worked out here.
+TFigureRect PictureRect(const TSpriteBitmap& picture, TTilePoint tile, TStance stance) {
+    // Example: with the tile at (100, 50), a standing 40×20 picture has x = 100 + 32 − 20 = 112
+    // and y = 50 + 16 − 10 = 56, centred on the tile; a 40×60 one has y = 50 + 32 − 60 = 22.
+    // The halves are taken one by one, so odd sizes round the same way in every stance.
+    const int middleX = tile.X + TTilePoint::kWidth / 2;
+    const int centredY = tile.Y + TTilePoint::kHeight / 2 - picture.Height / 2;
+    int x = middleX - picture.Width / 2;
+    int y = tile.Y + TTilePoint::kHeight - picture.Height;
+    switch (stance) {
+        case TStance::Centred: y = centredY; break;
+        case TStance::Standing:
+            if (picture.Height <= TTilePoint::kHeight) y = centredY;
+            break;
+        case TStance::LeftEdge: x = tile.X; break;
+        case TStance::RightEdge: x = middleX; break;
+    }
+    return {x, y, picture.Width, picture.Height};
+}
+
+/// Draws an existing picture on the tile through the object's sprite and returns the rectangle
+/// it covers, which the object keeps as its SpriteRect.
+TFigureRect DrawOnTile(TSprite& sprite, TSpriteBitmap* picture, TTilePoint tile, TStance stance,
+                       uint8_t translucency = 0) {
+    const TFigureRect place = PictureRect(*picture, tile, stance);
+    WorldCanvas::Draw(sprite, picture, place.X, place.Y, translucency);
+    return place;
 }
 
 /// The NPC frame a player character in NPC form shows for its own frame.
@@ -75,12 +113,7 @@
     SpriteRect = {};
     const Tarn_ItemData* data = ItemDrawn(Item) ? Content::Item(Item) : nullptr;
     TSpriteBitmap* picture = data ? WorldSprites.ItemPicture(data->IconGraphic) : nullptr;
-    if (picture) {
-        const int sx = view.ScreenX(Pos.X, Pos.Y), sy = view.ScreenY(Pos.X, Pos.Y);
-        // Items are always centred on the tile's middle (sx + 32, sy + 16), whatever their height.
-        SpriteRect = {sx + 32 - picture->Width / 2, sy + 16 - picture->Height / 2, picture->Width, picture->Height};
-        WorldCanvas::Draw(ObjectSprite(), picture, SpriteRect.X, SpriteRect.Y);
-    }
+    if (picture) SpriteRect = DrawOnTile(ObjectSprite(), picture, TilePoint(view, Pos), TStance::Centred);
     DrawAttachments();
 }
 
@@ -89,8 +122,7 @@
     TSpriteBitmap* picture =
         SceneryNumber < MapPictures::kSceneryCount ? MapSprites.SceneryObjects[SceneryNumber] : nullptr;
     if (!picture) return;
-    SpriteRect = StandingPlace(picture, view.ScreenX(Pos.X, Pos.Y), view.ScreenY(Pos.X, Pos.Y));
-    WorldCanvas::Draw(ObjectSprite(), picture, SpriteRect.X, SpriteRect.Y);
+    SpriteRect = DrawOnTile(ObjectSprite(), picture, TilePoint(view, Pos), TStance::Standing);
 }
 
 void Tarn_WallPart::Draw(const TWorldProjection& view) {
@@ -100,11 +132,9 @@
     // Animated wall parts cycle four frames with AnimationPhase; the others always show frame 0.
     TSpriteBitmap* picture = part.Frames[part.Animated ? AnimationPhase % 4 : 0];
     if (!picture) return;
-    const int sx = view.ScreenX(Pos.X, Pos.Y), sy = view.ScreenY(Pos.X, Pos.Y);
-    // Parts on wall side 1 start 32 pixels right; every part has its bottom at sy + 32.
-    SpriteRect = {sx + (assets::WallSide(WallPartNumber) == 1 ? 32 : 0), sy + 32 - picture->Height, picture->Width,
-                  picture->Height};
-    WorldCanvas::Draw(ObjectSprite(), picture, SpriteRect.X, SpriteRect.Y);
+    // Parts on wall side 1 run along the tile's lower-right edge, the others along its lower-left.
+    const TStance stance = assets::WallSide(WallPartNumber) == 1 ? TStance::RightEdge : TStance::LeftEdge;
+    SpriteRect = DrawOnTile(ObjectSprite(), picture, TilePoint(view, Pos), stance);
 }
 
 void Tarn_Actor::DrawPoint(const TWorldProjection& view, int& sx, int& sy) const {
@@ -128,10 +158,9 @@
     SpriteRect = {};
     TSpriteBitmap* picture = WorldSprites.NpcFrame(NpcSet(Record.Number), Record.Frame, Record.Facing);
     if (picture) {
-        int sx, sy;
-        DrawPoint(view, sx, sy);
-        SpriteRect = StandingPlace(picture, sx, sy);
-        WorldCanvas::Draw(ObjectSprite(), picture, SpriteRect.X, SpriteRect.Y, Translucency());
+        TTilePoint tile;
+        DrawPoint(view, tile.X, tile.Y);
+        SpriteRect = DrawOnTile(ObjectSprite(), picture, tile, TStance::Standing, Translucency());
     }
     DrawAttachments();
 }
@@ -141,22 +170,19 @@
     if (Hidden()) return;
     // The player's own character is always drawn at the view centre; other characters at their
     // walking point.
-    int a = TWorldProjection::kCentreX, b = TWorldProjection::kCentreY;
-    if (this != MainChar) DrawPoint(view, a, b);
+    TTilePoint tile{TWorldProjection::kCentreX, TWorldProjection::kCentreY};
+    if (this != MainChar) DrawPoint(view, tile.X, tile.Y);
     if (Look.NPCForm >= 0) {
         TSpriteBitmap* picture = WorldSprites.NpcFrame(NpcSet(Look.NPCForm), NpcFormFrame(Look.Frame), Look.Facing);
-        if (picture) {
-            SpriteRect = StandingPlace(picture, a, b);
-            WorldCanvas::Draw(ObjectSprite(), picture, SpriteRect.X, SpriteRect.Y);
-        }
+        if (picture) SpriteRect = DrawOnTile(ObjectSprite(), picture, tile, TStance::Standing);
     } else {
         const TFigure& figure = Figures.Get(Look.Appearance(), Look.Frame, Look.Facing);
         if (figure.Picture) {
             // SpriteRect is the figure's body box, not the whole picture, so labels and
             // attachments line up with the body; the picture itself is drawn at its Left/Top
             // offsets.
-            SpriteRect = {a + figure.Body.X, b + figure.Body.Y, figure.Body.Width, figure.Body.Height};
-            WorldCanvas::Draw(ObjectSprite(), figure.Picture.get(), a + figure.Left, b + figure.Top);
+            SpriteRect = {tile.X + figure.Body.X, tile.Y + figure.Body.Y, figure.Body.Width, figure.Body.Height};
+            WorldCanvas::Draw(ObjectSprite(), figure.Picture.get(), tile.X + figure.Left, tile.Y + figure.Top);
         }
     }
     DrawAttachments();
